SavesTheShownRouteAsGpxAndTcx can fail, although the program is right, when the UTC date changes between saving the course and checking it. The check at the other pace then also passes on the date alone. Both TCX comparisons should hold up across midnight.

The test clicks `bikeButton()` three times, and one of those clicks writes `ride.TCX`. Much later it rebuilds the course with `BikeFileText` and compares the texts. The day for that rebuild comes from `CourseToday()` at the moment of the comparison, not at the moment of the save. `CourseToday()` is today's UTC day count, and a TCX course carries times from 08:00 on its day. The file and the expected text therefore agree only if no UTC midnight falls between the click and the check.

Take a save late on day 20000, with the check running on day 20001. The saved course starts at 2024-10-04T08:00:00Z, while the present `EXPECT_EQ` builds one that starts at 2024-10-05T08:00:00Z, so it fails for a correct program. The `EXPECT_NE` at pace 13 has the opposite fault: the texts differ by date anyway, so it passes even if the pace has no effect on the timing. On an ordinary run both calls see the same day and neither fault shows.

The clock cannot be fixed from here, because the window probably asks for the day itself when the button is clicked. What the test can do is read the day just before the clicks and again just after them, since the save's own day must be one of those two. Reading it once before the clicks would only narrow the window, because midnight could still fall during the clicks. Stripping the dates from both texts would weaken the check, as a wrongly dated course would then pass.

With the two readings, the test uses `dayBefore` if the course at pace 18 for that day equals the file, and `dayAfter` otherwise. In the example `dayBefore` is 20000, the file matches it, and the pace 13 text is built for 20000 too, so only the pace can make it differ. If the program uses a wrong pace or an unrelated date, neither day matches and the `EXPECT_EQ` against `dayAfter` still fails with both texts to compare. Both comparisons need the same call with a different pace, so a small local lambda keeps their other arguments identical.

@@ -49,7 +49,10 @@
     showRoute("SKG032");
     c().Pace_scroll->setValue(18);
     fake.dialogs.saveFiles = {home.file("ride.gpx"), home.file("ride.TCX"), home.file("plain")};
+    // The course is dated the day it is saved, which is one of these two should midnight (UTC) pass.
+    const long dayBefore = CourseToday();
     for (int i = 0; i < 3; ++i) QTest::mouseClick(bikeButton(), Qt::LeftButton);
+    const long dayAfter = CourseToday();
     ASSERT_EQ(fake.dialogs.proposedSaves.size(), 3u);
     // Only the first dialog's proposal is checked: the route's name with .gpx in the listings
     // folder.
@@ -76,15 +79,17 @@
     EXPECT_EQ(count(tcx, "<Trackpoint>"), count(gpx, "<trkpt "));
     EXPECT_NE(tcx.find("<PointType>Right</PointType><Notes>Right onto Creamery Creek Road</Notes>"),
               std::string::npos);
+    const auto course = [&](int pace, long day) {
+        return BikeFileText(session.roads, session.routes, session.track.Cur_Route, BikeFormat::Tcx, pace,
+                            day)
+            .value();
+    };
+    const long savedDay = tcx == course(18, dayBefore) ? dayBefore : dayAfter;
     // Timed at the pace the panel shows.
-    EXPECT_EQ(tcx, BikeFileText(session.roads, session.routes, session.track.Cur_Route, BikeFormat::Tcx, 18,
-                                CourseToday())
-                       .value());
-    // A different pace gives different text, so the equality with pace 18 above shows the scroll
-    // bar's value reaches the timing.
-    EXPECT_NE(tcx, BikeFileText(session.roads, session.routes, session.track.Cur_Route, BikeFormat::Tcx, 13,
-                                CourseToday())
-                       .value());
+    EXPECT_EQ(tcx, course(18, savedDay));
+    // A different pace on the same day gives different text, so the equality with pace 18 above
+    // shows the scroll bar's value reaches the timing.
+    EXPECT_NE(tcx, course(13, savedDay));
 }
 
 // With no file queued the dialog answers as cancelled, and nothing is written or reported.
